The GIF reader tests promise that the sanitizers see any read past the end of a cut or damaged file, but they hand the parser storage that continues behind the last byte. A reader that takes one byte too many can therefore pass unnoticed. Make these tests expose such reads for every file they parse. For files cut at any point, an overrun that changes which frames are kept should also fail without sanitizers. Also cover signatures shorter than five bytes, cuts inside a local colour table, and colour tables claiming more than the file holds.

The truncation test builds `part` as a `QByteArray` of `cut` bytes, and its comment says this lets the sanitizers see any read past it. That is not true. A `QByteArray` always keeps a zero byte behind its data, and that byte belongs to the same allocation. A parser that reads index `cut` therefore touches valid memory, and the address sanitizer has nothing to report.

The spare byte is harmful because zero means something in a GIF: it is the block terminator. Take a cut that falls right after the last data sub-block of a frame, so that the real terminator is missing. A reader that forgets its bounds check there reads index `cut`, gets 0, and ends the frame as if the file were intact. The frame's data began before the cut, so `complete` includes it and the count matches. With the present lines, the test passes on a broken reader.

The signature test has the same weakness in another form. The case "GIF89" is padded to six bytes with a zero and the file is then cut with `truncate(5)`. That call shortens the size but probably leaves the old storage in place, and index 5 holds a zero in any event. A reader that compares six bytes without looking at the length sees "GIF89" plus a zero, rejects it and returns the expected 0. The case passes without showing that the length was checked.

I fix this in `Parse`, because the truncation and signature tests already go through it. It copies the bytes into a `std::vector<uint8_t>` built from the iterator range and hands that vector to `ParseGIF`. A vector has no terminator, and built from such a range it is allocated at the size of the range in the usual standard libraries. The first byte past the end then lies outside the allocation. The copy can die when `Parse` returns, since `GifFile` owns its frames and palettes and records file positions as plain offsets.

Changing `Bytes` in the shared test helpers is the other obvious route. It returns a span, though, so it has no owner for a copy, and the other GIF tests probably rely on it being a cheap view. Keeping the copy in this file's own helper leaves them alone. The malformed, limits and zero-size tests call `ParseGIF` on `Bytes` directly, so they have to move to `Parse` as well. Their limits pass through unchanged, and so do the expected counts.

An exact copy only helps in a build with sanitizers. For plain builds I want a second view of each cut: the first `cut` bytes of `file` itself, with the rest of the file still behind them. An overrun there does not meet a convenient zero but the real continuation. At a cut of 5, for example, the next byte is the last letter of a valid signature. At a cut just before a frame's data, the next byte is the one that would make the frame count.

Both views hold the same bytes, so a correct parser must give the same answer for both. The test therefore compares the return value, the number of frames, and the `start` and `length` of each kept frame. I compare `length` between the two views and not against the whole file, because the length of a cut frame may claim more than the file has left. I do not want to pin that value here, only that it does not depend on bytes outside the span.

The loop also has a blind spot in its input. Its three frames use the global table, so no cut falls inside a local one. Giving the middle frame three colours of its own closes that gap. The rule behind `complete` needs no change: `dataOffset` lies behind the local table, so a cut inside the table does not count the frame. That agrees with the reader's contract that a read past the end keeps only the frames read completely before it.

The malformed cases cut a global table short, but they lack a table that claims more bytes than the whole file is long. Setting the packed byte of the screen descriptor or of the image descriptor to 0x87 announces 256 colours, which is 768 bytes. The small 4 x 4 test file is far shorter than that. Both files should give 0 frames, since the only image is never read completely. `withWord` writes the low byte first, so the value 0x8700 placed one byte earlier puts 0x87 where it belongs. The zero before it overwrites the high byte of a height of 4, which is zero already.

For short signatures, cutting to a fixed 5 bytes only suits "GIF89". I cut to the signature's own size, so "GIF" becomes a file of 3 bytes and "G" a file of 1. Under the present lines, "GIF" would turn into 5 bytes with two zeros at the end, which is not the file the case describes. The six-byte cases keep their length and their later offsets as before.

The empty file deserves a thought. An empty vector may hand over a null pointer with size 0, where the `QByteArray` gives a valid pointer to a zero byte. A reader that checks the size first never touches it, and the header promises that every read is bounds-checked. Any access there would be exactly the fault these tests look for, so I do not give the empty file special treatment.

No existing expectation is loosened. The cost is one more copy per parse and a second parse per cut, on files that are small enough for this not to matter. The false comment about the exact copy goes away, and its replacement points at `Parse`, where the claim now holds. What still has to be confirmed is a run of the suite, both with and without the address sanitizer.

@@ -13,6 +13,7 @@
 #include "unit/media/gif_test_util.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quorvane::gif;
 using gif_test::Bytes;
@@ -32,7 +33,11 @@
 
 int Parse(const QByteArray &file, GifFile &gif, const GifLimits &limits = {})
 {
-    return ParseGIF(Bytes(file), gif, limits);
+    // A QByteArray keeps a zero byte behind its data, and its old storage once it is truncated, so
+    // a read past the end would go unseen. The vector ends with the last byte of the file.
+    const auto view = Bytes(file);
+    const std::vector<uint8_t> exact(view.begin(), view.end());
+    return ParseGIF(exact, gif, limits);
 }
 
 } // namespace
@@ -49,14 +54,17 @@
         const char *signature;
         int frames;
     } cases[] = {{"GIF89a", 1}, {"GIF87a", 1}, {"gif89a", 1}, {"GiF87A", 1},
-                 {"GIF88a", 0}, {"PNG89a", 0}, {"GIF89", 0}};
-    for (const Case &c : cases) {
+                 {"GIF88a", 0}, {"PNG89a", 0}, {"GIF89", 0},  {"GIF", 0},
+                 {"G", 0}};
+    for (const Case &c : cases) {
+        const QByteArray signature(c.signature);
         QByteArray file = good;
         // Pads or cuts the signature to exactly 6 bytes, so the file keeps its length and its
         // later offsets.
-        file.replace(0, 6, QByteArray(c.signature).leftJustified(6, '\0', true));
-        if (QByteArray(c.signature).size() < 6)
-            file.truncate(5);
+        file.replace(0, 6, signature.leftJustified(6, '\0', true));
+        // A shorter signature is the whole file: the padding goes away again.
+        if (signature.size() < 6)
+            file.truncate(signature.size());
         GifFile gif;
         EXPECT_EQ(Parse(file, gif), c.frames) << c.signature;
     }
@@ -232,6 +240,9 @@
     for (int i = 0; i < 3; ++i) {
         GifWriterFrame f = gif_test::Pattern(16, 16, i, 3);
         f.delayMs = 50;
+        // The middle frame has a table of its own, so some cuts fall inside a local table.
+        if (i == 1)
+            f.localPalette = {0x111111, 0x222222, 0x333333};
         spec.frames.push_back(f);
     }
     const QByteArray file = WriteGif(spec);
@@ -239,15 +250,24 @@
     ASSERT_EQ(Parse(file, whole), 3);
     // Tries every cut, from the empty file up to one byte short of the whole.
     for (qsizetype cut = 0; cut < file.size(); ++cut) {
-        // A copy of exactly `cut` bytes, so the sanitizers see any read past it.
-        const QByteArray part(file.constData(), cut);
-        GifFile gif;
-        const int n = Parse(part, gif);
+        // Parse copies exactly `cut` bytes, so the sanitizers see any read past them.
+        GifFile gif;
+        const int n = Parse(file.left(cut), gif);
         int complete = 0;
         for (const GifFrame &f : whole.frames)
             complete += f.dataOffset < cut ? 1 : 0;
         // A frame whose data began before the cut is kept (its missing pixels decode as 0).
         EXPECT_EQ(n, complete) << "cut at " << cut;
+
+        // The same bytes with the rest of the file still behind them: a read past the cut finds
+        // real data here, which can show in the result without sanitizers too.
+        GifFile inside;
+        EXPECT_EQ(ParseGIF(Bytes(file).first(size_t(cut)), inside), n) << "cut at " << cut;
+        ASSERT_EQ(inside.frames.size(), gif.frames.size()) << "cut at " << cut;
+        for (size_t i = 0; i < gif.frames.size(); ++i) {
+            EXPECT_EQ(inside.frames[i].start, gif.frames[i].start) << "cut at " << cut;
+            EXPECT_EQ(inside.frames[i].length, gif.frames[i].length) << "cut at " << cut;
+        }
     }
 }
 
@@ -286,15 +306,18 @@
          good.left(image) + QByteArray("\x21\xFF\x00\x00", 4) + good.mid(image), 1},
         {"unknown block ends the file", good.left(image) + QByteArray("\x99", 1) + good.mid(image),
          0},
+        // The word's high byte 0x87 lands on the packed byte and announces 256 colours, 768 bytes;
+        // its low byte rewrites the zero high byte of the height before it.
+        {"global table claims more than is left", withWord(good, 9, 0x8700), 0},
+        {"local table claims more than is left", withWord(good, image + 8, 0x8700), 0},
     };
     // Zero-size frames, a sub-block claiming 255 bytes when fewer are left, and an empty
     // application extension keep the frame. An extension or unknown block that cuts off the file
-    // refuses it, and so does a position of 65535, 65535, which pushes the canvas far past 1 << 20
-    // pixels.
-    for (const Case &c : cases) {
-        GifFile gif;
-        EXPECT_EQ(ParseGIF(Bytes(c.file), gif, GifLimits{.maxCanvasPixels = 1 << 20}), c.frames)
-            << c.what;
+    // refuses it, and so do a colour table longer than the file and a position of 65535, 65535,
+    // which pushes the canvas far past 1 << 20 pixels.
+    for (const Case &c : cases) {
+        GifFile gif;
+        EXPECT_EQ(Parse(c.file, gif, GifLimits{.maxCanvasPixels = 1 << 20}), c.frames) << c.what;
     }
 }
 
@@ -321,7 +344,7 @@
     };
     for (const Case &c : cases) {
         GifFile gif;
-        EXPECT_EQ(ParseGIF(Bytes(file), gif, c.limits), c.frames) << c.what;
+        EXPECT_EQ(Parse(file, gif, c.limits), c.frames) << c.what;
         // The kept frames match the count, so frames past a limit are dropped from the GifFile,
         // not left in it.
         EXPECT_EQ(int(gif.frames.size()), c.frames) << c.what;
@@ -334,13 +357,13 @@
     spec.frames = {Solid(0, 0, 4, 4, 1), Solid(0, 0, 4, 4, 0), Solid(0, 0, 4, 4, 1)};
     QByteArray file = WriteGif(spec);
     GifFile gif;
-    ASSERT_EQ(ParseGIF(Bytes(file), gif), 3);
+    ASSERT_EQ(Parse(file, gif), 3);
     // The second image descriptor gets width 0.
     const qsizetype second = qsizetype(gif.frames[1].start);
     ASSERT_EQ(uint8_t(file[second]), 0x2C);
     file[second + 5] = 0;
     file[second + 6] = 0;
-    ASSERT_EQ(ParseGIF(Bytes(file), gif), 3);
+    ASSERT_EQ(Parse(file, gif), 3);
     EXPECT_EQ(gif.frames[1].width, 0);
     // The zero-width frame adds nothing, so the canvas is still as wide as the other frames.
     EXPECT_EQ(gif.canvasWidth, 4);
